The install layout tests mostly check that expected files exist, so a file that should not be there can go unnoticed. The one search for leftovers, after staging, only recognises names containing `.staging-`. A stray temporary file under any other name would stay in the user's install root, or in a folder of theirs that it links to, and the tests would still pass. Successful staging, folder copying, manifest writing, Caddyfile writing and layout creation should each be held to the exact files they leave behind, also through links and on a second run.

The install steps write their files through temporary files and renames, and this is where stray files can come from. A stray file is no harmless detail here. The install root belongs to the user, and a folder in it may be a link to a folder of the user's own on another disk. A test that only asks whether an expected file exists says nothing about what else has appeared beside it.

One check does look for leftovers. After the first staging run, a loop walks `f.root` and expects that no file name contains `.staging-`. This ties the check to the spelling of a temporary name. If that spelling changes in the program, the loop still runs and still passes, but it no longer protects anything.

Suppose a staging run leaves `web/.index.html.tmp1` behind. The present loop calls `find(".staging-")` on that name, gets `npos`, and passes. With an exact comparison, the set of files found under `f.root` has one element more than the expected set, and the test fails with the stray name in its output. The reverse case works too: if `web/assets/app.js` is not copied, the found set is one element short.

So I want a helper that answers which files are under a folder, and comparisons against complete sets. I call it `files_under`. It returns a `std::set<std::string>` of paths relative to the folder. A set makes the order in which the directory is read irrelevant, and strings print readably when a comparison fails. The set type needs its own standard header, which joins the includes.

Links need a decision. The helper looks at `entry.symlink_status()`, so a link to a folder does not count as a folder and is listed under its own name. The recursive iterator does not descend into such a link by default, so the files behind it are not mixed with those of the install root. When the starting folder is itself a link, the iterator opens what it leads to, but the tests here pass the real folder in that case anyway.

Real folders are left out of the result on purpose. Which empty folders a step creates is a separate question, and listing them would make every expectation longer without helping to find stray files. The consequence shows in the row where `data` is a link and `write_manifests` runs: the step creates `blocks` there, which is a folder, so the expected file set is empty. The existing `written` value `blocks` must therefore stay, because it is what pins that folder.

For staging, I can take the expected set from the bundle itself. Everything under `f.resources` has a counterpart at the same relative path in the install root. The bundled `edge/Caddyfile` fits this as well, because the root holds a generated file at that path. The only addition is `web/old.html`, which the test puts there as the remnant of an earlier installation. I keep the `.staging-` loop, since it gives a more direct message for the present spelling.

The same idea suits `copy_dir_recursive`. The source holds `alias.html`, a link, and `real/page.html`. The destination must hold the same two names, with `alias.html` now a regular file, which the test already checks. Because `files_under` names links as well as files, the two sets compare equal although the entry changes its type.

For `write_manifests`, the expected files are the triangle manifest, the gateway manifest, the profile and the Caddyfile. Several tests need that set, so I put it on `StagingFixture` as `record_files`, which derives the names from the layout's own paths rather than spelling them out again. In the test that installs twice, the complete set is these four files and `web/kept.html`, so one comparison at its end covers what both runs left.

The two rows in which `web` or `postgres` leads to a folder beside the install root currently check only that the installation succeeds. I can say more there. The root holds the four records and the link itself, which appears by name because it is not followed. The folder behind the link stays empty, because `write_manifests` has no file to put in either. This also shows that the link has not been replaced by a real folder.

In the table of linked folders, `written` names at most one entry, and that is too little when a step writes several. With `web` a link and the `stage` step, the present row asks only for `index.html`; if `assets/app.js` were missing, the row would still pass. I give each row a `files` set with every file the step puts there. The test then adds `notes.txt`, which is the user's own, and compares: for this row the linked folder must hold exactly `index.html`, `assets/app.js` and `notes.txt`.

That covers the folders behind links, but not each step by itself in an ordinary install root. A small table over the four steps that `run_step` knows closes this. `stage` leaves the four bundled files, `write_caddyfile` leaves `edge/Caddyfile`, `write_manifests` leaves its records, and `ensure_layout` leaves no file at all. Each step runs twice in the same fixture and is compared after each run, because a leftover may appear only when a file is being replaced. When the install root itself is a link, three steps run in turn, and the folder it leads to must hold the records and `web/index.html`.

I limit the exact sets to successful steps. A copy that stops in the middle of a tree may already have copied some files, and which ones probably depends on the order in which the directory is read. An exact set there would pin an accident rather than a promise. The failure tests keep the checks they have.

Nothing in the program has to change for this, and no existing expectation is weakened. The main risk is an expected set that is stricter than the steps promise. I rely on the declared contracts here: `write_manifests` writes four records, staging copies the web files, the programs and the edge files, and `ensure_layout` only creates folders. If a step later gains a file of its own, the comparison fails and the set has to be extended deliberately, which is the behaviour I want from these tests.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,27 @@
     write_text(resources / relative, text);
     ::chmod((resources / relative).c_str(), 0755);
   }
+
+  // The files write_manifests leaves in the install root, named as
+  // files_under names them.
+  std::set<std::string> record_files() const {
+    std::set<std::string> names;
+    for (const auto& file :
+         {layout.triangle_manifest, layout.gateway_manifest, layout.profile, layout.caddyfile})
+      names.insert(file.lexically_relative(root).string());
+    return names;
+  }
 };
+
+// Every file under `folder`, by its path relative to it. Real folders are left
+// out; a link below `folder` is listed itself and not followed.
+std::set<std::string> files_under(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (!fs::is_directory(entry.symlink_status()))
+      names.insert(entry.path().lexically_relative(folder).string());
+  return names;
+}
 
 TEST(StageBundledArtifacts, CopiesWebProgramsAndExtraEdgeFiles) {
   StagingFixture f;
@@ -59,6 +80,10 @@
   // No temporary copies left beside the staged files.
   for (const auto& entry : fs::recursive_directory_iterator(f.root))
     EXPECT_EQ(entry.path().filename().string().find(".staging-"), std::string::npos) << entry.path();
+  // Nor any other file, whatever its name: the bundle's and the older one are all.
+  auto expected = files_under(f.resources);
+  expected.insert("web/old.html");
+  EXPECT_EQ(files_under(f.root), expected);
 
   // Again over the same layout: replaced, nothing removed.
   write_text(f.resources / "web" / "index.html", "<html>v2</html>");
@@ -119,6 +144,7 @@
   ASSERT_TRUE(copy_dir_recursive(f.resources / "web", f.dir.path() / "out").ok());
   EXPECT_FALSE(fs::is_symlink(f.dir.path() / "out" / "alias.html"));
   EXPECT_EQ(read_text(f.dir.path() / "out" / "alias.html"), "page");
+  EXPECT_EQ(files_under(f.dir.path() / "out"), files_under(f.resources / "web"));
 
   fs::create_directory_symlink(f.resources / "web" / "real", f.resources / "web" / "linked");
   auto folder_link = copy_dir_recursive(f.resources / "web", f.dir.path() / "out2");
@@ -178,6 +204,11 @@
   ASSERT_TRUE(write_manifests(moved, this_mac_manifest(), DEPLOYMENT).ok());
   EXPECT_EQ(read_text(f.layout.web / "kept.html"), "kept");
   EXPECT_EQ(read_text(f.layout.caddyfile), caddyfile_text(moved));
+
+  // Neither installation left a file besides its records.
+  auto files = f.record_files();
+  files.insert("web/kept.html");
+  EXPECT_EQ(files_under(f.root), files);
 }
 
 // The edge serves `web` to every account of the machine: the user's link there
@@ -253,6 +284,10 @@
     auto written = write_manifests(new_install_context(f.root), this_mac_manifest(), DEPLOYMENT);
     if (row.named.empty()) {
       EXPECT_TRUE(written.ok()) << written.error();
+      auto files = f.record_files();
+      files.insert(row.link);  // the link itself, still the user's
+      EXPECT_EQ(files_under(f.root), files);
+      EXPECT_TRUE(files_under(to).empty()) << "no file is written through the link";
       continue;
     }
     ASSERT_FALSE(written.ok());
@@ -378,16 +413,23 @@
   struct Row {
     std::string folder;  // relative to the install root
     std::string step;
-    std::string written;  // a file the step puts in the linked folder, if any
+    std::string written;          // a file or folder the step puts in the linked folder, if any
+    std::set<std::string> files;  // every file it puts there
   };
   const Row rows[] = {
-      {"web", "write_manifests", ""},           {"edge", "write_manifests", "Caddyfile"},
-      {"logs", "write_manifests", ""},          {"data", "write_manifests", "blocks"},
-      {"data/blocks", "write_manifests", ""},   {"web", "stage", "index.html"},
-      {"web/assets", "stage", "app.js"},        {"bin", "stage", "caddy"},
-      {"edge", "stage", "snippets/Caddyfile"},  {"edge/snippets", "stage", "Caddyfile"},
-      {"edge", "write_caddyfile", "Caddyfile"}, {"logs", "ensure_layout", ""},
-      {"postgres", "ensure_layout", ""},
+      {"web", "write_manifests", "", {}},
+      {"edge", "write_manifests", "Caddyfile", {"Caddyfile"}},
+      {"logs", "write_manifests", "", {}},
+      {"data", "write_manifests", "blocks", {}},
+      {"data/blocks", "write_manifests", "", {}},
+      {"web", "stage", "index.html", {"index.html", "assets/app.js"}},
+      {"web/assets", "stage", "app.js", {"app.js"}},
+      {"bin", "stage", "caddy", {"caddy"}},
+      {"edge", "stage", "snippets/Caddyfile", {"snippets/Caddyfile"}},
+      {"edge/snippets", "stage", "Caddyfile", {"Caddyfile"}},
+      {"edge", "write_caddyfile", "Caddyfile", {"Caddyfile"}},
+      {"logs", "ensure_layout", "", {}},
+      {"postgres", "ensure_layout", "", {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.step + " with " + row.folder + " a link");
@@ -406,6 +448,9 @@
     EXPECT_TRUE(fs::is_symlink(link)) << "the link is left as it is";
     EXPECT_EQ(lstat_mode(users), S_IFDIR | 0755) << "its mode is not changed";
     EXPECT_EQ(read_text(users / "notes.txt"), "the user's notes");
+    auto files = row.files;
+    files.insert("notes.txt");
+    EXPECT_EQ(files_under(users), files) << "no other file is left in the user's folder";
     if (!row.written.empty()) {
       EXPECT_TRUE(fs::exists(users / row.written)) << row.written;
     }
@@ -466,6 +511,34 @@
   EXPECT_EQ(read_text(elsewhere / "web" / "index.html"), "<html></html>");
   EXPECT_TRUE(fs::is_regular_file(elsewhere / "edge" / "Caddyfile"));
   EXPECT_EQ(lstat_mode(elsewhere / "logs"), S_IFDIR | 0700);
+  auto files = f.record_files();
+  files.insert("web/index.html");
+  EXPECT_EQ(files_under(elsewhere), files);
+}
+
+// Each step leaves just the files it is there to write, with nothing temporary
+// beside them; run again over its own work, it leaves the same ones.
+TEST(InstallRootFolders, AStepLeavesOnlyItsOwnFilesWhenRunOnceOrAgain) {
+  struct Row {
+    std::string step;
+    std::set<std::string> files;  // relative to the install root
+  };
+  const Row rows[] = {
+      {"write_manifests", StagingFixture().record_files()},
+      {"stage", {"bin/caddy", "edge/snippets/Caddyfile", "web/assets/app.js", "web/index.html"}},
+      {"write_caddyfile", {"edge/Caddyfile"}},
+      {"ensure_layout", {}},
+  };
+  for (const auto& row : rows) {
+    StagingFixture f;
+    prepare_step(row.step, f);
+    for (const char* run : {"first", "second"}) {
+      SCOPED_TRACE(row.step + ", " + run + " run");
+      Status done = run_step(row.step, f);
+      ASSERT_TRUE(done.ok()) << done.error();
+      EXPECT_EQ(files_under(f.root), row.files);
+    }
+  }
 }
 
 }  // namespace
